The script server tests coordinate their threads by sleeping and looking again. The runaway-script case checks every 10 ms for the first message and for the hang-up, and its main thread reads `next` while another thread may still be writing it. The quit case asks every 50 ms whether its script has started, and never quits if it has not. Make the helper threads wake when the awaited thing happens, with a bounded wait that fails when the script never reports its start, and let the main thread touch `next` only once it is safely handed over. Existing checks must stay as strict.

`ScriptSender` already has a thread of its own that collects answers from the socket, but it has no means of telling anyone that something has come. The only questions it answers are `ended()`, `messages()` and `received()`, all of which report the state at the moment of the call. Whoever needs to know when a message arrives therefore has to ask repeatedly, and both cases that use a runaway script do so in their own way.

In the first case, the `nextSender` thread loops on `received` with a 10 ms sleep and a 10 s deadline, then sends the second script. After that it counts to 400 with another 10 ms sleep, watching the atomic `hungUp`. The intention is simple: wait for the start, send, wait for the window's hang-up, and step in if that does not come. The reader has to reconstruct this from a deadline computation and from the product of 400 and 10 ms.

There is also a real weakness behind the style. The main thread evaluates `hungUp && next && next->ended()`, while `next.emplace` runs on the other thread. The flag `hungUp` is set by a timer on the main thread, so it says nothing about whether `emplace` has finished. If the timer fires at 1000 ms while the second script is only then being sent, the main thread reads the `std::optional` without any synchronisation with its writer. That is a data race, even if it usually goes unnoticed.

The natural tool for the message wait is a condition variable, because `m_mutex` already guards `m_messages`. I want a `waitFor` member on `ScriptSender` that takes the message and a timeout, sleeps on the condition variable, and returns whether the message came. The predicate also has to be satisfied when the connection has ended, since no further message can arrive then. The return value is a fresh look at `m_messages`, so an ended connection without the message gives false.

For that predicate to be reliable, `m_ended` has to change under the same mutex. If it stayed an atomic set outside the lock, the reader could set it and notify between the waiter's check and its sleep, and the waiter would sleep until the timeout. So `m_ended` becomes a plain `bool` guarded by `m_mutex`, and `ended()` takes the lock. The constructor's assignment on a failed connection needs no lock, because it returns there before the reader thread is started.

The reader then has two events to announce: a message recorded and the connection ended. I move the recording into a small `record` function, which takes the lock, appends the fields and notifies. This leaves `read` concerned with the socket and with cutting lines, and JSON parsing stays outside the lock as it is today. The text of each entry, such as "out: started", is built in the same way, so the comparisons in the tests mean what they meant.

The window's hang-up happens once and carries no data, so a `std::promise<void>` suits it better than a second condition variable. The timer is single-shot, so `set_value` is called once. The other thread waits on the matching future for 4 s, which is the 400 times 10 ms of the present loop written as what it is. Whether the future becomes ready or the time runs out, it calls `runaway.hangUp()` afterwards, as now.

For the handing over of `next`, I start the helper with `std::async` instead of a bare `std::thread`. Its future becomes ready only when the function has returned, and seeing it ready synchronises with everything the function did, including the `emplace`. The main thread checks the future with a zero wait before it looks at `next`. I keep the check that `next` holds a value, because an exception in the helper would also make the future ready, and `get()` then rethrows it in the test body.

The main thread must still use `QTest::qWaitFor`. It has to keep the event loop running, since the timers live there and the server's work probably does too, so blocking it on a future would stall the very thing under test. Its condition keeps requiring that the hang-up timer has fired, now through `ticksWhenHungUp >= 0`, which only the main thread touches. Without that part, the helper's 4 s fallback could satisfy the wait before the timer has recorded its ticks.

Take the first message arriving 203 ms after the helper starts to look. Under the present loop, the check at about 200 ms fails and the thread sleeps, so it learns of the message at about 210 ms at the earliest. With `waitFor`, the notification from `record` wakes it and it sends the second script straight away. The gain in time is small; what matters more is that the code states the event it waits for.

The failing input shows a larger difference. Suppose the connection ends before "out: started" has come. The present loop does not look at `ended()`, so it goes on sleeping until its 10 s deadline and then continues without a word. The new wait returns false as soon as the reader records the end, and `EXPECT_TRUE` reports it at that point. This demands nothing new of a sound program, because the case already compares `runaway.messages()` with exactly that one entry.

The quit case has the same problem in another form. A repeating 50 ms `QTimer` asks for the start message and calls `QCoreApplication::exit(0)` on each tick after it has come. If it never comes, nothing there ends `QApplication::exec()`, and the checks after it are not reached. A helper that waits up to 15 s and then asks for the exit returns control in either case, with a failure recorded if the script did not start. The 10 s wait for the connection's end still follows it.

I do not want to call `exit` directly from the helper thread, so it goes through `QMetaObject::invokeMethod` on `qApp` with `Qt::QueuedConnection`. The call then runs on the main thread, in whichever event loop is active, just as a timer's slot does. It also happens once, which is closer to how a user quits than an exit repeated every 50 ms. That one exit is enough to stop the script should follow from how the server treats quitting, and the messages expected in this case pin it down.

Once both cases use the wait, `received` has no purpose left in this helper class and can go, and so can the `<atomic>` include. What the tests should pin down stays as it is: at least 3 ticks before the hang-up, "out: 1" and "status: 0" for the second script, and the error and status 1 for the script stopped by quitting. The only added expectations are that both runaway scripts report their start in time, which those message lists already imply.

@@ -19,9 +19,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -89,13 +90,24 @@
 
     // The user ends the command.
     void hangUp() { ::shutdown(m_socket, SHUT_RDWR); }
-    bool ended() const { return m_ended; }
+    bool ended() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
     QStringList messages() const
     {
         std::lock_guard lock(m_mutex);
         return m_messages;
     }
-    bool received(const QString &message) const { return messages().contains(message); }
+    // Waits until message has come; false when the time runs out or the
+    // connection ends without it.
+    bool waitFor(const QString &message, std::chrono::milliseconds timeout) const
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, timeout, [&] { return m_ended || m_messages.contains(message); });
+        return m_messages.contains(message);
+    }
 
 private:
     void read()
@@ -108,21 +120,30 @@
             if (count <= 0)
                 break;
             pending.append(buffer, count);
-            for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-                const QJsonObject message = QJsonDocument::fromJson(pending.left(end)).object();
-                std::lock_guard lock(m_mutex);
-                for (auto field = message.begin(); field != message.end(); ++field)
-                    m_messages.append(field.key() + QStringLiteral(": ") + field.value().toVariant().toString());
-            }
+            for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
+                record(QJsonDocument::fromJson(pending.left(end)).object());
         }
+        std::lock_guard lock(m_mutex);
         m_ended = true;
+        m_changed.notify_all();
+    }
+
+    void record(const QJsonObject &message)
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto field = message.begin(); field != message.end(); ++field)
+            m_messages.append(field.key() + QStringLiteral(": ") + field.value().toVariant().toString());
+        m_changed.notify_all();
     }
 
     int m_socket;
     std::thread m_reader;
-    std::atomic<bool> m_ended = false;
+    // Guards what the reader thread reports, the messages and the end;
+    // m_changed is notified whenever either changes.
     mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
     QStringList m_messages;
+    bool m_ended = false;
 };
 
 // The application as it takes scripts: a window on a document and the
@@ -152,15 +173,12 @@
     RunningApplication application(runtimeDir.filePath("runtime"));
     ScriptSender runaway(QStringLiteral("console.log('started'); while (true) {}"));
     std::optional<ScriptSender> next;
-    std::atomic<bool> hungUp = false;
-    std::thread nextSender([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!runaway.received(QStringLiteral("out: started")) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+    std::promise<void> hungUp;
+    std::future<void> nextSender = std::async(std::launch::async, [&, windowHungUp = hungUp.get_future()] {
+        EXPECT_TRUE(runaway.waitFor(QStringLiteral("out: started"), 10s));
         next.emplace(QStringLiteral("console.log(app.documents.length)"));
         // Ends the runaway script where the window could not.
-        for (int i = 0; i < 400 && !hungUp; ++i)
-            std::this_thread::sleep_for(10ms);
+        windowHungUp.wait_for(4s);
         runaway.hangUp();
     });
 
@@ -173,13 +191,17 @@
     hangUp.setSingleShot(true);
     QObject::connect(&hangUp, &QTimer::timeout, [&] {
         ticksWhenHungUp = ticks;
-        hungUp = true;
+        hungUp.set_value();
         runaway.hangUp();
     });
     hangUp.start(1000);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hungUp && next && next->ended(); }, 30000));
-    nextSender.join();
+    // next belongs to the sending thread until that thread is done.
+    const auto nextEnded = [&] {
+        return nextSender.wait_for(0s) == std::future_status::ready && next && next->ended();
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticksWhenHungUp >= 0 && nextEnded(); }, 30000));
+    nextSender.get();
     EXPECT_GE(ticksWhenHungUp, 3);
     EXPECT_EQ(runaway.messages(), QStringList{"out: started"});
     ASSERT_TRUE(next);
@@ -195,12 +217,12 @@
         GTEST_SKIP() << "started by ScriptInstanceServerQuit";
     RunningApplication application(runtimeFolder);
     ScriptSender runaway(QStringLiteral("console.log('started'); while (true) {}"));
-    QTimer quit;
-    QObject::connect(&quit, &QTimer::timeout, [&runaway] {
-        if (runaway.received(QStringLiteral("out: started")))
-            QCoreApplication::exit(0);
+    // Quits once, on the main thread, as soon as the script is known to run;
+    // also when it never starts, so that the checks below report it.
+    const std::future<void> quit = std::async(std::launch::async, [&runaway] {
+        EXPECT_TRUE(runaway.waitFor(QStringLiteral("out: started"), 15s));
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
-    quit.start(50);
     QApplication::exec();
     EXPECT_TRUE(QTest::qWaitFor([&runaway] { return runaway.ended(); }, 10000));
     EXPECT_EQ(runaway.messages(),
